The expected bytes for a town market can only describe a new one: apart from the goods and the small value, nearly every field in them is zero. Two neighbouring fields of the same width could therefore change places without those bytes showing it. The damaged market has stock in its last good alone, so a repair that clears the whole total looks correct too. Please have the container body tests pin the filled market sample byte for byte, load it from the version 0 layout, including cut input, and check the repair while another good is in stock.

The helper newMarket builds the expected bytes of a trade container from two inputs, the type version and lastAmount. Everything else is a literal: the count value is 0, the three values are 0, values A and B and the sailors are 0, the flag byte is 0, all four count arrays are written by counts16 with its defaults, and every stock threshold is 0. The three production entries all carry good 20, which means that the entry has no good.

That is right for a new market, but it is weak as a description of the layout. Counts A and counts B are each written as the count 20 followed by twenty zero 16-bit values, so both are the same 44 bytes. If the field list named them in the opposite order, the bytes of a new market would not change at all. The same holds for value A, value B and the sailors, which are three zero words in a row.

A filled market already exists. DatabaseSamples::market() sets id 6, 500 of good 0 and 12 of good 19, count value 11, three values 1, 0 and 3, different numbers for values A and B, 44 sailors, and one entry in each count array. What is missing is a way to state its expected bytes, because newMarket has nowhere to put those numbers.

The solution that fits these helpers is to separate the layout from the values. I introduce MarketValues, a plain struct whose defaults are those of a new market, and marketBody, which writes a given version with given values. newMarket stays, with the same name, parameters and results, and becomes a short function that fills MarketValues and calls marketBody. The tests that call newMarket therefore need no change.

One alternative is to write the filled body as a second, separate sequence of appends. That would state the layout twice, and the two copies could drift apart. Another is to add more default parameters to newMarket, but a dozen positional numbers at a call are hard to read. Computing the expected values from the sample's own getters would be shorter, but then a wrong setter or getter could hide itself, so I write the numbers out by hand in filledMarket, with a comment that they must follow the sample.

counts16 currently takes one position and one value, with position 20 standing for no entry. Carrying that pair through MarketValues four times would be awkward. goodsBody already accepts lists shorter than 20 and fills them up with zeros, so I give counts16 the same convention. An empty list then yields the all-zero array, and the storage body passes a list holding just 0xBEEF, which lands at index 0 as it does now.

The production entries need the two stored forms. An entry without a good is a version byte and good 20, which is 5 bytes. An entry with a good goes on with its value in 4 bytes, a version byte, the count 5 and five floats, which is 29 bytes more. marketBody writes the long form for each entry in the list and the short form for the remaining places up to three. The size note in the function gets a sentence about those 29 bytes, since 820 is then no longer the size for every set of values.

Take counts A and B as an example. With the present helper, both arrays come out as 14 00 00 00 and forty zero bytes, whichever is written first. With the filled values, the first array has 7 at index 4 and the second has 8 at index 5, so a swap changes the hex string. The full body is 820 plus 29, so 849 bytes in version 1, and the new test pins both the bytes and that size.

The second change bits remain 0xFFFFFFFF in the filled body. TradeContainer starts that word with every bit set, and its setters are documented as marking bits, so filling the sample should leave the word as it is. The capacity is 0xFFFFFFFF for the same kind of reason: the sample does not set one, so it keeps the unlimited value of a new market.

Version 0 stores the small value in one byte, and each field after it therefore sits one byte earlier. In a new market the counts and thresholds behind that byte are zero, so they say little about whether they land in the right member. I load the filled values from version 0, check the small value 0xFFFE, the flag byte 1 and count A of good 4, and then compare the saved result with the complete version 1 body. That last comparison covers the remaining fields in one line.

The repair of the last good has a similar blind spot. newMarket with a last amount of 0x10000000 sets only amount[19], so the stored total is 0x10000000 as well. Subtracting the damaged amount gives 0, and so does clearing the total outright. With the filled values and the same damaged amount, the stored total is 0x100001F4. A correct repair leaves 500, while clearing the total would leave 0.

I therefore check in that case that amount and price of good 19 are gone, that the total is 500, and that good 0 still has amount 500 and price 30. The header describes the repair as emptying the last good when its amount is damaged, so these expectations follow from its stated purpose. The case loads through the checked path only, because what it adds is the content of the market and not the kind of input.

The check that cut input is refused currently uses newMarket(0) for the trade container, so no cut ever falls inside an entry's value or its five floats. Running it on the filled version 0 body as well adds those positions. Each cut there should end in a short read like the others, since the data simply stops. The existing call stays beside it, because the empty entries are a form of their own.

Apart from the array include for the three values, nothing outside these helpers and cases has to change. No existing expectation is dropped or loosened, and the bytes newMarket gives for versions 0 and 1 and for the damaged amount are the same as before. The one cost is that filledMarket has to be kept in step with the sample, which the storage body already requires of its own sample.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <vector>
@@ -47,55 +48,132 @@
     }
 }
 
-// The default position 20 lies behind the last index 19, so no entry takes the value and the array
-// is all zero. Each call writes 4 + 20 * 2 = 44 bytes.
-void counts16(Bytes& b, std::size_t at = 20, std::uint16_t value = 0)
-{
-    b.u32(20);
-    for (std::size_t g = 0; g < 20; ++g) {
-        b.u16(g == at ? value : 0);
-    }
-}
-
-// A new trade container, as stored in the given type version, with amount[19] as given.
-Bytes newMarket(std::uint8_t version, std::uint32_t lastAmount = 0)
+// A list may be shorter than 20 and is filled up with zeros, as in goodsBody. Each call writes
+// 4 + 20 * 2 = 44 bytes.
+void counts16(Bytes& b, const std::vector<std::uint16_t>& counts)
+{
+    b.u32(20);
+    for (std::size_t g = 0; g < 20; ++g) {
+        b.u16(g < counts.size() ? counts[g] : 0);
+    }
+}
+
+// What differs between the markets of these tests. The defaults are those of a new market with id
+// 9. Lists may be shorter than the stored arrays; the rest is zero, or an entry without a good.
+struct MarketValues {
+    std::uint32_t id = 9;
+    std::vector<std::uint32_t> amounts;
+    std::vector<float> prices;
+    std::uint32_t countValue = 0;
+    std::array<std::uint32_t, 3> threeValues = {};
+    std::uint32_t valueA = 0;
+    std::uint32_t valueB = 0;
+    std::uint32_t sailors = 0;
+    std::uint8_t flagByte = 0;
+    std::vector<std::uint16_t> countsA;
+    std::vector<std::uint16_t> countsB;
+    std::vector<TradeContainer::Thresholds> stockThresholds;
+    std::vector<std::uint16_t> consumptionRemainders;
+    std::vector<std::uint16_t> valuesC;
+    std::vector<Database::ProductionEntry> productionEntries;
+};
+
+// A trade container with the given values, as stored in the given type version.
+Bytes marketBody(std::uint8_t version, const MarketValues& values)
 {
     // After the 9 bytes of the reference, version 1 has 820 bytes: 1 for the base part, 181 for
     // the goods, 36 for the single and three values, 3 for the small value and flag, 176 for four
     // count arrays, 404 for the thresholds and 19 for the production entries. Version 0 differs in
-    // its version byte and in the one byte less for the small value.
+    // its version byte and in the one byte less for the small value. Each production entry with a
+    // good adds 29 bytes.
     Bytes b;
     b.u32(Serialization::TypeLibrary::keyOf("TradeContainer")).u8(version).u32(0x31000001);
     b.u8(0);
-    std::vector<std::uint32_t> amounts(20, 0);
-    amounts[19] = lastAmount;
-    // With a last amount, all twenty goods get the price 5, not just the last. The damaged market
-    // written further down sets the same prices so that both byte strings agree.
-    goodsBody(b, 9, 0xFFFFFFFF, amounts, std::vector<float>(20, lastAmount != 0 ? 5.0f : 0.0f));
-    b.u32(0);                                // count value
-    b.u32(3).u32(0).u32(0).u32(0);           // three values
-    b.u32(0).u32(0).u32(0).u32(0xFFFFFFFF);  // values A and B, sailors, second change bits
+    goodsBody(b, values.id, 0xFFFFFFFF, values.amounts, values.prices);
+    b.u32(values.countValue);
+    b.u32(3);
+    for (const std::uint32_t value : values.threeValues) {
+        b.u32(value);
+    }
+    b.u32(values.valueA).u32(values.valueB).u32(values.sailors);
+    b.u32(0xFFFFFFFF);                       // second change bits
     if (version >= 1) {
         b.u16(0xFFFE);
     } else {
         b.u8(0xFE);
     }
-    b.u8(0);                                 // flag byte
-    counts16(b);                             // counts A
-    counts16(b);                             // counts B
-    b.u32(20);
-    for (int g = 0; g < 20; ++g) {
-        b.u32(4).u32(0).u32(0).u32(0).u32(0); // stock thresholds
-    }
-    counts16(b);                             // consumption remainders
-    counts16(b);                             // values C
+    b.u8(values.flagByte);
+    counts16(b, values.countsA);
+    counts16(b, values.countsB);
+    b.u32(20);
+    for (std::size_t g = 0; g < 20; ++g) {
+        b.u32(4);
+        for (std::size_t t = 0; t < 4; ++t) {
+            b.u32(g < values.stockThresholds.size() ? values.stockThresholds[g][t] : 0);
+        }
+    }
+    counts16(b, values.consumptionRemainders);
+    counts16(b, values.valuesC);
     b.u32(3);
-    for (int e = 0; e < 3; ++e) {
+    for (std::size_t e = 0; e < 3; ++e) {
         // Good 20 means that the entry has no good, and the entry ends there. An entry with a good
         // goes on with its value and five floats.
-        b.u8(0).u32(20);                     // empty production entries
+        if (e >= values.productionEntries.size()) {
+            b.u8(0).u32(20);
+            continue;
+        }
+        const Database::ProductionEntry& entry = values.productionEntries[e];
+        b.u8(0).u32(entry.good).u32(entry.value).u8(0).u32(5);
+        for (const float v : entry.values) {
+            b.u32(bits(v));
+        }
     }
     return b;
+}
+
+// A new trade container, as stored in the given type version, with amount[19] as given.
+Bytes newMarket(std::uint8_t version, std::uint32_t lastAmount = 0)
+{
+    MarketValues values;
+    if (lastAmount != 0) {
+        values.amounts.resize(20);
+        values.amounts[19] = lastAmount;
+        // With a last amount, all twenty goods get the price 5, not just the last. The damaged
+        // market written further down sets the same prices so that both byte strings agree.
+        values.prices.assign(20, 5.0f);
+    }
+    return marketBody(version, values);
+}
+
+// This must match the market sample field by field, so a change there needs the same change here.
+MarketValues filledMarket()
+{
+    MarketValues values;
+    values.id = 6;
+    values.amounts.resize(20);
+    values.amounts[0] = 500;
+    values.amounts[19] = 12;
+    values.prices.resize(20);
+    values.prices[0] = 30.0f;
+    values.prices[19] = 90.0f;
+    values.countValue = 11;
+    values.threeValues = {1, 0, 3};
+    values.valueA = 0xA;
+    values.valueB = 0xB;
+    values.sailors = 44;
+    values.flagByte = 1;
+    values.countsA = {0, 0, 0, 0, 7};
+    values.countsB = {0, 0, 0, 0, 0, 8};
+    values.stockThresholds.push_back({100, 200, 400, 800});
+    values.consumptionRemainders = {2};
+    values.valuesC.resize(20);
+    values.valuesC[19] = 9;
+    Database::ProductionEntry entry;
+    entry.good = 7;
+    entry.value = 250;
+    entry.values = {1.0f, 2.0f, 0.5f, 0.25f, -1.0f};
+    values.productionEntries.push_back(entry);
+    return values;
 }
 
 Bytes storageBody(std::uint8_t version)
@@ -112,7 +190,7 @@
         b.u32(g == 2 ? 100 : (g == 19 ? 0xFFFFFFFF : 0));
     }
     if (version >= 1) {
-        counts16(b, 0, 0xBEEF);
+        counts16(b, {0xBEEF});
     }
     return b;
 }
@@ -159,6 +237,15 @@
     EXPECT_EQ(bytes[kReference + 1], 0); // the goods container body's head
 }
 
+TEST_F(ContainerBodyTest, FilledTradeContainerBodyIs849Bytes)
+{
+    // In a new market most fields are zero, so two of the same width could change places unseen.
+    // Here neighbouring fields differ, which pins their order.
+    const std::vector<std::uint8_t> bytes = save(*DatabaseSamples::market());
+    EXPECT_EQ(hex(bytes), hex(marketBody(1, filledMarket())));
+    EXPECT_EQ(bytes.size() - kReference, 849u);
+}
+
 TEST_F(ContainerBodyTest, ProductionEntryWithAGoodCarriesItsValues)
 {
     Core::RefPtr<TradeContainer> market = DatabaseSamples::market();
@@ -199,6 +286,14 @@
         // one byte longer.
         EXPECT_EQ(hex(save(*loaded)), hex(newMarket(1)));
     }
+    // The fields behind the small value lie one byte earlier in version 0. Filled, they show that
+    // each still reaches its own member.
+    Core::RefPtr<TradeContainer> filled = loadChecked<TradeContainer>(marketBody(0, filledMarket()));
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->smallValue(), 0xFFFE);
+    EXPECT_EQ(filled->flagByte(), 1);
+    EXPECT_EQ(filled->countA(4), 7);
+    EXPECT_EQ(hex(save(*filled)), hex(marketBody(1, filledMarket())));
     // The game's own data reads a newer type version as the current layout.
     std::vector<std::uint8_t> bytes = newMarket(1).get();
     // Byte 4 is the type version, right after the four-byte key. The layout behind it stays that
@@ -228,6 +323,17 @@
         EXPECT_EQ(loaded->changeBits(), GoodsContainer::kCapacityChanged | 0x80000u);
     }
 
+    // With another good in stock, the total drops by the damaged amount and not to 0.
+    MarketValues stocked = filledMarket();
+    stocked.amounts[19] = kDamaged;
+    Core::RefPtr<TradeContainer> repaired = loadChecked<TradeContainer>(marketBody(1, stocked));
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(repaired->amount(19), 0u);
+    EXPECT_EQ(repaired->price(19), 0.0f);
+    EXPECT_EQ(repaired->total(), 500u);
+    EXPECT_EQ(repaired->amount(0), 500u);
+    EXPECT_EQ(repaired->price(0), 30.0f);
+
     // Written: the bytes hold what the market held, the market is repaired afterwards.
     auto market = Core::makeRef<TradeContainer>();
     market->setId(9);
@@ -277,6 +383,8 @@
     // The old bodies end earlier than the current ones, at 819 instead of 820 bytes and 266
     // instead of 310, so their last fields need cuts of their own.
     expectEveryCutRefused<TradeContainer>(newMarket(0));
+    // The filled market adds the cuts inside a production entry with a good.
+    expectEveryCutRefused<TradeContainer>(marketBody(0, filledMarket()));
     expectEveryCutRefused<LimitedContainer>(storageBody(0));
 }
 
